The checks on faulty inline assembler do not show whether the driver recovers. After a compile fails because of a bad "@" line, a bad ASM block or an #ERROR, nothing compiles the corrected program in the same folder and expects its HEX back. The checks also ignore how the driver process ended, and a run that writes no report can be judged by the previous run's. A fatal failure in one fault skips the faults after it. Please cover recovery, fail with a useful account when the driver does not exit normally, judge each run by its own report, and check the faults independently.

The fault check compiles a sound program, then a faulty one under the same stem, and expects the assembler's message and no HEX. It stops there. A user who gets an assembler error corrects the line and compiles again in the same folder, and that third step is not exercised. If the driver left something behind after a failure that kept the next compile under the same stem from producing a HEX, these checks would still pass.

Compile is also weaker than it looks. It calls platform::RunProcess, captures the text in output, and then drops both the returned ProcessStatus and the text. It loads the stem's .kve file whatever happened. In the second compile of a case, that file already exists from the sound program, so a run that ends before writing its report hands back the earlier one. The ASSERT_FALSE on r.lines.empty() then passes because of a stale file.

Take the "atline" case and suppose the driver is killed by signal 11 before it writes anything. Today r holds the sound program's report, the emptiness check passes, and the first failure comes from r.lines[0] not being one of the two "ASSEMBLER ERROR" headings. The printed text is the first line of the wrong report, and the signal is never mentioned. If the driver writes a complete error report, removes the HEX and only then crashes, today's checks all pass. With the new lines, both situations fail on status.exited, and the message carries Describe(), the error field and what the driver printed.

I remove the old report before starting the driver, using platform::RemoveFileQuietly, because a missing file is not an error for it. The HEX must not be removed in the same way. The point of compiling the sound program first is that a HEX exists, so that its absence after the fault shows that the driver took it away. If Compile deleted it, the check after the fault could pass without the driver doing anything, so the comment on Compile says that the HEX stays.

I check exited and not Succeeded(). The latter also demands exit code 0, which a faulty program should probably not give, and the present checks say nothing about exit codes. A normal exit is the weakest condition that still catches a crash or a driver that could not be started, and it suits sound and faulty programs alike. Since it is an EXPECT inside Compile, every caller of Compile gets it, and the function can still return its TextList.

The loop has another flaw: its ASSERT macros return from the whole test body. If "atline" produces no HEX for the sound program, "block" and "errdir" are never tried, and one fault hides the state of the other two. Moving the sequence into a void member function, CheckFault, confines a fatal failure to the fault it belongs to. Separate or parameterised tests would isolate the cases too, but they would change the names under which the test runs, and a filter elsewhere may depend on those. A SCOPED_TRACE with the stem names the case in every failure, including those raised inside Compile.

Each fault now carries a corrected program that stays close to the faulty one. For "atline", "@ bogus" becomes "@ movlw 7", and for "block", the bare movlw gets the operand 7. With the present lines the "block" case ends once the HEX is gone. With the new ones it goes on to compile the version with "movlw 7", expects the .hex file to be back, and expects "Missing argument(s)" to be absent from the new report's error lines. For "errdir" I use the plain sound program, because taking out the #ERROR line would leave just END, and a program that small would raise a question of its own.

The recovery step also needs to know that a report was written. Without that, looking for the old message in an empty list would succeed for the wrong reason, so I expect the mended report to be non-empty before I look for the message. I do not compare its first line with the sound program's, because the wording of a successful report is not what this test is about. The checks after the faulty compile keep their conditions, and they now print the whole report, or its first line where the heading is wrong.

What the test should pin down is the full sequence for each fault: a HEX before it, the assembler's message and no HEX with it, and a HEX and no such message after it. The opening comment of the file describes only the first part of that for faulty text, so it has to mention the mended program as well. The gpsim program is a separate concern, and its expectations need no change for this.

@@ -1,6 +1,7 @@
 // Inline assembler through the built driver: assembler text with a fault fails the compilation
-// with the assembler's message and leaves no HEX, and a program that mixes an ASM block, "@"
-// lines and inline mnemonics on banked variables runs in gpsim with the expected results.
+// with the assembler's message and leaves no HEX, the mended program gets its HEX again, and a
+// program that mixes an ASM block, "@" lines and inline mnemonics on banked variables runs in
+// gpsim with the expected results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,19 @@
 
 class InlineAsmRun : public ::testing::Test {
 protected:
+    // Compiles `program` as <stem>.bas and returns its report. An earlier run's report is removed
+    // first, so that the one read is this run's; an earlier HEX stays for the driver to deal with.
     platform::TextList Compile(const std::string& stem, const std::string& program) {
         fs::path source = testsupport::WriteFile(temp_.path() / (stem + ".bas"), program);
+        const fs::path report = temp_.path() / (stem + ".kve");
+        platform::RemoveFileQuietly(report);
         std::string output;
-        platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()},
-                             platform::ChildOutput::Pipe, &output);
+        const platform::ProcessStatus status =
+            platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()},
+                                 platform::ChildOutput::Pipe, &output);
+        EXPECT_TRUE(status.exited) << status.Describe() << " " << status.error << "\n" << output;
         platform::TextList result;
-        result.LoadFromFile(temp_.path() / (stem + ".kve"));
+        result.LoadFromFile(report);
         return result;
     }
 
@@ -40,28 +47,44 @@
         return false;
     }
 
+    struct Fault {
+        const char* stem;
+        const char* program;
+        const char* words;   // in the assembler's message
+        const char* mended;  // a program without the fault
+    };
+
+    // Compiles a sound program, the faulty one and the mended one under one name. A function of
+    // its own, so that a failed ASSERT ends the checks of this fault and not those of the others.
+    void CheckFault(const Fault& c) {
+        SCOPED_TRACE(c.stem);
+        const fs::path hex = temp_.path() / (std::string(c.stem) + ".hex");
+        ASSERT_FALSE(Compile(c.stem, "DIM A AS BYTE\nA = 1\nEND\n").lines.empty());
+        ASSERT_TRUE(fs::exists(hex));
+        const platform::TextList r = Compile(c.stem, c.program);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_TRUE(r.lines[0] == "ASSEMBLER ERRORS" || r.lines[0] == "ASSEMBLER ERROR") << r.lines[0];
+        EXPECT_TRUE(HasErrorLine(r, c.words)) << r.Text();
+        EXPECT_FALSE(fs::exists(hex)) << r.Text();
+        const platform::TextList mended = Compile(c.stem, c.mended);
+        EXPECT_FALSE(mended.lines.empty());
+        EXPECT_FALSE(HasErrorLine(mended, c.words)) << mended.Text();
+        EXPECT_TRUE(fs::exists(hex)) << mended.Text();
+    }
+
     platform::TempFolder temp_{"tarvel-inline-run-"};
 };
 
 TEST_F(InlineAsmRun, FaultyAssemblerTextFailsWithTheAssemblersMessageAndNoHex) {
-    const struct {
-        const char* stem;
-        const char* program;
-        const char* words;
-    } cases[] = {
-        {"atline", "DIM A AS BYTE\nA = 1\n@ bogus\nEND\n", "Unknown opcode: \"BOGUS\""},
-        {"block", "DIM A AS BYTE\nASM\n  movlw\nENDASM\nEND\n", "Missing argument(s)"},
-        {"errdir", "#ERROR \"Clock too slow\"\nEND\n", "(In Asm) Clock too slow"},
+    const Fault cases[] = {
+        {"atline", "DIM A AS BYTE\nA = 1\n@ bogus\nEND\n", "Unknown opcode: \"BOGUS\"",
+         "DIM A AS BYTE\nA = 1\n@ movlw 7\nEND\n"},
+        {"block", "DIM A AS BYTE\nASM\n  movlw\nENDASM\nEND\n", "Missing argument(s)",
+         "DIM A AS BYTE\nASM\n  movlw 7\nENDASM\nEND\n"},
+        {"errdir", "#ERROR \"Clock too slow\"\nEND\n", "(In Asm) Clock too slow",
+         "DIM A AS BYTE\nA = 1\nEND\n"},
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(Compile(c.stem, "DIM A AS BYTE\nA = 1\nEND\n").lines.empty());
-        ASSERT_TRUE(fs::exists(temp_.path() / (std::string(c.stem) + ".hex"))) << c.stem;
-        platform::TextList r = Compile(c.stem, c.program);
-        ASSERT_FALSE(r.lines.empty()) << c.stem;
-        EXPECT_TRUE(r.lines[0] == "ASSEMBLER ERRORS" || r.lines[0] == "ASSEMBLER ERROR") << r.lines[0];
-        EXPECT_TRUE(HasErrorLine(r, c.words)) << c.stem;
-        EXPECT_FALSE(fs::exists(temp_.path() / (std::string(c.stem) + ".hex"))) << c.stem;
-    }
+    for (const Fault& c : cases) CheckFault(c);
 }
 
 TEST_F(InlineAsmRun, InlineAssemblerSetsVariablesInGpsim) {
